The message box checks never combine line cutting with trimming. The trim cases deliberately use short lines, so a text that grows while it is laid out never meets a box that is nearly full. A mistake that made room for the text's length before cutting would go unnoticed, although it would cost the user the end of a message. It is also unchecked that texts collect properly when one box receives several in a row, including after it starts dropping its oldest characters. Please cover both situations, keeping the existing trim figures as they are.

The trim check builds its text with a line feed at every hundredth character, and the comment there says why: the layout should leave the text alone. That isolates the trim arithmetic nicely, but it also means that the length of the text is the same before and after the layout. A text of 251 characters built that way has line feeds at indexes 99 and 199 and stays 251 characters long. The figures therefore cannot tell whether room is made for the text as the caller passed it or for the text as it is finally stored.

That difference matters to the user. `appendToMessageBox` is documented as first breaking the text into lines of at most 250 characters and then appending it to the box, dropping the oldest characters to stay within 2500. If the length were taken too early, each inserted line feed would be missing from the sum. Near the limit, the end of the newest message would then be lost instead of the beginning of the oldest one.

The boundary case shows it best. Take a box of 2247 characters and an unbroken text of 251. Measured before the layout, the sum with the two separator characters is 2247 + 2 + 251 = 2500, which seems to fit. After the layout the text is 252 characters, so the sum is 2501 and the box has to be trimmed. Trimming cuts the box so that box and text together make 2497, which drops 2 old characters and leaves 2245 + 2 + 252 = 2499. With a box of 2246 the laid-out sum is exactly 2500, so nothing may be dropped. These two neighbouring rows pin the comparison from both sides.

I add two more rows around that pair. A box of 3 characters shows cutting and separator together without any trim. A full box of 2500 with a text of 600 shows a text that gains two line feeds: it becomes 602 characters, so 2500 + 602 - 2497 = 605 old characters go. Ignoring the line feeds would give 603, so this row also catches a wrong count far away from the boundary.

I prefer a separate test to more rows in the existing table. That table generates its text from a length and compares the box with the leading part of the very same text. To admit cut lines it would need a second expected text and another way of building the input, which would blur figures that are clear today. What both tests do share is the old content of the box: letters in turn, with a zero character at index 1. I move that into a small helper, `oldText`, which yields the same string for the same length, so the existing figures are compared against the same content as before.

The second gap is the sequence of calls. In the trim loop, each case fills a fresh box and appends to it once, so the result of one call never becomes the input of the next. A box exists to collect texts, hence I want one that starts empty and receives twelve lines of 250 characters, each line filled with its own letter. The result is compared after every call, because a comparison at the end alone would not say where it went wrong.

The expected value stays simple here. Nine lines with their separators make 2266 characters and fit. The tenth would bring the sum to 2518, so 19 characters are dropped and 2499 remain. From then on every further line drops 252 characters and again leaves 2499. The box must therefore equal everything appended so far while that fits, and the last 2499 characters of it afterwards. This needs no second copy of the trim formula in the test.

I compare whole texts in both tests, since that covers the length, the separator, the position of the cuts and which old characters survive. I do not assert anything about the caller's text after it has gone into a box that already holds something, as that is a separate question. The opening comment of the file should mention that these rules are now also checked together and over several texts.

@@ -1,4 +1,5 @@
-// Line layout, separator and trim of a client's message box.
+// Line layout, separator and trim of a client's message box, each by itself,
+// together and over several texts.
 #include "appendToMessageBox.h"
 #include "kxStringField.h"
 
@@ -18,6 +19,16 @@
 }
 
 QString textOf(const MessageBox &box) { return kx::stringOf(box).text(); }
+
+// What a box held before: letters in turn, so that dropped ones show, and a
+// zero unit in second place.
+QString oldText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += i == 1 ? QChar(0) : QChar(u'a' + i % 26);
+    return text;
+}
 
 // An empty box takes the text without separator (leftovers behind an emptied
 // box's terminator do not survive); lines are cut at 250, a line feed starts
@@ -83,9 +94,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxLength << "+" << c.textLength << " stored " << c.storedLength);
-        QString old;
-        for (int i = 0; i < c.boxLength; ++i)
-            old += i == 1 ? QChar(0) : QChar(u'a' + i % 26);
+        const QString old = oldText(c.boxLength);
         QString added; // short lines, so that the layout leaves the text alone
         for (int i = 0; i < c.textLength; ++i)
             added += i % 100 == 99 ? QChar(u'\n') : i == 1 ? QChar(0) : QChar(u'0' + i % 10);
@@ -99,4 +108,45 @@
     }
 }
 
+// Room is made for the text as laid out: the line feeds of the cuts count too.
+TEST(AppendToMessageBoxTest, TrimCountsTheLineFeedsOfTheCuts)
+{
+    const QString nl = QStringLiteral("\n");
+    const struct {
+        int boxLength;
+        int textLength;
+        int removed; // oldest box characters dropped
+        QString out; // the text as laid out
+    } cases[] = {
+        {3, 251, 0, run(250) + nl + run(1)},
+        {2246, 251, 0, run(250) + nl + run(1)},
+        {2247, 251, 2, run(250) + nl + run(1)}, // would fit without the line feed
+        {2500, 600, 605, run(250) + nl + run(250) + nl + run(100)},
+    };
+    for (const auto &c : cases) {
+        const QString old = oldText(c.boxLength);
+        MessageBox box = boxHolding(old);
+        MessageBox message = boxHolding(run(c.textLength));
+        kx::appendToMessageBox(box, message);
+        EXPECT_EQ(textOf(box), old.mid(c.removed) + nl + nl + c.out) << c.boxLength << "+" << c.textLength;
+    }
+}
+
+// What one call leaves is what the next one appends to: all texts while they
+// fit, then the newest 2 499 characters of them.
+TEST(AppendToMessageBoxTest, TextsCollectOverSeveralCalls)
+{
+    MessageBox box;
+    QString all;
+    for (int i = 0; i < 12; ++i) {
+        const QString line = run(250, char('a' + i));
+        MessageBox message = boxHolding(line);
+        kx::appendToMessageBox(box, message);
+        if (i > 0)
+            all += QStringLiteral("\n\n");
+        all += line;
+        EXPECT_EQ(textOf(box), all.size() > kx::kMessageBoxCapacity ? all.right(2499) : all) << i;
+    }
+}
+
 } // namespace
